When memory runs out for a moment while the character tables are being filled, the normaliser can stay worse off for the rest of the process. One failed lookup during the making of the Latin-1 tables marks them as impossible to make, so no later call gets them. Likewise, an entry can be filled while its traits are lost for good. A failed allocation should affect only the call that meets it, and a later call should complete what is missing. Keys must stay the same, and a code point that really does not fit must still be remembered as such.

The character tables are meant to remember permanent facts, because what str.lower and the unicodedata functions say of a code point cannot change. A failure to get memory is not such a fact. In two places the present code still stores the consequence of a failed allocation as if it were an answer, and nothing ever looks at it again.

The first place is make_latin1_tables. It runs each code point from 0x80 to 0xff through lower_entry and fold_entry and hands the result to single_narrow. That function returns -1 for a null entry, for an entry whose state is not 2, and for a character above 0xff. The loop turns any negative value into outcome = -1, and made = outcome stores it. Since the tables are only built while made is 0, and are only returned when made is 1, every later call gets nullptr.

A null entry has two meanings, though. It may be unusable, which is an answer about the code point, or it may be unknown because filling it failed, which says nothing about the code point. single_narrow receives only the pointer, so it cannot tell the two apart. The fix therefore has to look at the state of the entry in the table and not just at whether a pointer came back.

Take U+00E9 and suppose that the allocation fails while its fold entry is filled. Today fold_entry gives nullptr, key becomes -1, outcome becomes -1 and latin1_made is -1 for the life of the process. With the new code, narrow_step finds the entry still at entry_unknown and returns 0, the loop stops, and made stays 0. This call still returns nullptr, as before. On the next call the entry is filled with 'e', the row gets key 0x65, and the tables can be finished.

The second place is add_traits. When the trait block for a code point cannot be allocated, it returns silently. Its comment says this only means that the entry is read again, which is true of correctness but hides a lasting cost. The fill functions are the ones that set the traits about lower-casing and folding, and fill_and_lookup calls them only while the entry is unknown. Once the entry is filled without its traits, nothing sets them later.

For example, U+4E2D lies in trait block 0x4e. If that block cannot be had while the lower entry is filled, the entry becomes known and lowers_to_itself is never recorded. The block may well appear later on behalf of a neighbouring ideograph, but the bit for U+4E2D stays clear, so a walker has to go through the entry every time. With the new code, fill_and_lookup asks for the trait block before it fills anything and returns nullptr if there is none. The entry stays unknown, and a later lookup fills the entry and sets its traits together.

I considered letting add_traits return a bool and having each fill function undo its work on failure. That would need the same care in fill_lower and in fill_fold, and the order of setting the state and adding the traits would start to matter. Securing the block up front in fill_and_lookup covers both fill functions in one place, and add_traits can then rely on the block when it is called from a fill. The allocation itself moves to a small helper, trait_block, which ascii_traits_known can use as well, since it has its own copy of the same three steps.

There is a price to this choice. When the trait block cannot be allocated but the entry could still have been filled, that lookup now gives nullptr where it used to give a usable entry. The comment above fill_and_lookup already defines nullptr as the signal to take the whole-string path, and a missing entry block leads to the same place. The key should be the same either way, so only the route for that one call changes.

For the Latin-1 tables I use the values that latin1_made already has: 0 for not yet, 1 for made and -1 for a code point that does not fit. narrow_step and make_latin1_row report in the same three values, so the loop can store its outcome directly. A 0 then means that the tables are left for a later call, with no extra flag. The header needs no change, and its description of -1 becomes accurate.

A retry does not start from nothing. The entries filled before the failure stay in the tables, so the next call reads them and only has to ask for the ones that are missing. If memory is still short, the loop stops at the first code point that cannot be filled. The cost of repeated attempts is therefore small, and it is only paid while the shortage lasts.

The conditions for a row must not become looser. Today a row is accepted only if lower-casing gives one code point below 256, lower-casing again changes nothing, and folding gives one code point below 256. make_latin1_row keeps those three checks in that order, and a second lower-casing that differs is still a -1. ASCII characters still go through ascii::lower first and then skip the tables, so 'A' gets lowered and key values of 'a' as before. The four columns are written only after all the checks pass.

The ASCII traits need a short look too. ascii_traits_known uses kept_alone on U+007F as its sign that the whole range is written. With trait_block(0) it gets the block first, returns false if there is none, and then tests that bit, so both outcomes are as before. A block that exists only because some Latin-1 character needed it still has the bit clear, and the range is then written as now.

Callers should need nothing new. query_words.cpp already calls lower_entry and fold_entry, and a null result from them has always been possible. What I would still check is whether anything there keeps its own record of the Latin-1 tables being absent, because such a record would outlive the shortage in the same way. That would be a separate matter for that file.

A test should make allocations fail at successive points during the first extract_concepts call on Latin-1 text, then lift the restriction and call again. Each call should give the plain result or raise MemoryError, and afterwards the keys should match those of an undisturbed process. Those checks alone would also pass today, because the fallback hides the problem. To pin down the fix, a native check should see latin1_made at 0 after the failure and at 1 after the next successful call. A similar check can confirm that a code point whose trait block failed once has its trait bits after a later lookup.

@@ -96,25 +96,35 @@
 // whole-string path. Everything else comes out the same: the combining
 // characters that reordering would move are exactly the ones dropped.
 // The entries are asked once from str.lower and the genuine unicodedata
-// functions and cannot change.
+// functions and cannot change. Only answers are remembered: what could not
+// be asked or stored, for want of memory, is asked again the next time.
 
 namespace {
 
-constexpr uint8_t entry_unknown = 0;
-constexpr uint8_t entry_unusable = 0xff;
+constexpr uint8_t entry_unknown = 0;      // no answer yet; a failed fill leaves it so
+constexpr uint8_t entry_unusable = 0xff;  // an answer: no entry can stand for it
 
 // The most code points that one entry of a table holds; an entry's seventh
 // slot is spare, so that copying all seven is always in bounds.
 constexpr Py_ssize_t entry_most = sizeof(CharEntry::chars) / sizeof(CharEntry::chars[0]) - 1;
 constexpr Py_ssize_t entry_slots = entry_most + 1;
 
-// Remembers traits of `ch` (see has_trait); a block that cannot be had only
-// means the entry is read, or the class asked, again.
-void add_traits(Py_UCS4 ch, uint8_t traits) noexcept
+// The block that holds the traits of `ch`, made on first use; nullptr when
+// no memory was to be had.
+uint8_t* trait_block(Py_UCS4 ch) noexcept
 {
     uint8_t*& block = state.chars.trait_blocks[ch >> 8];
     if (block == nullptr)
         block = static_cast<uint8_t*>(PyMem_RawCalloc(256, 1));
+    return block;
+}
+
+// Remembers traits of `ch` (see has_trait). While an entry is filled the
+// block is there already (see fill_and_lookup); for the classes, a block
+// that cannot be had only means they are asked again.
+void add_traits(Py_UCS4 ch, uint8_t traits) noexcept
+{
+    uint8_t* block = trait_block(ch);
     if (block == nullptr)
         return;
     uint8_t bits = block[ch & 0xff] | traits;
@@ -128,13 +138,11 @@
 // last, whose kept_alone then says that all are there.
 bool ascii_traits_known() noexcept
 {
-    uint8_t*& block = state.chars.trait_blocks[0];
-    if (block != nullptr && (block[0x7f] & kept_alone) != 0)
-        return true;
-    if (block == nullptr)
-        block = static_cast<uint8_t*>(PyMem_RawCalloc(256, 1));
+    uint8_t* block = trait_block(0);
     if (block == nullptr)
         return false;
+    if ((block[0x7f] & kept_alone) != 0)
+        return true;
     for (int c = 0; c < 0x80; ++c) {
         unsigned char bits = ascii::classes.bits[c];
         block[c] |= static_cast<uint8_t>((bits & ascii::upper_bit ? 0 : lowers_to_itself) |
@@ -167,6 +175,10 @@
     if (entry == nullptr)
         return nullptr;
     if (entry->state == entry_unknown) {
+        // An entry is filled once, and its traits are set only then: with no
+        // block for them it stays unknown, and a later lookup fills both.
+        if (trait_block(ch) == nullptr)
+            return nullptr;
         compat::SavedError none;  // a failed fill only means "not cached"
         if (fill(ch, *entry) < 0)
             return nullptr;
@@ -712,13 +724,53 @@
 
 namespace {
 
-// One code point of the character tables as a single code point below 256,
-// or -1.
-int single_narrow(const CharEntry* entry) noexcept
-{
-    if (entry == nullptr || entry->state != 2 || entry->chars[0] > 0xff)
-        return -1;
-    return static_cast<int>(entry->chars[0]);
+// The two functions below answer as CharTables::latin1_made does: 1 done,
+// -1 the code point does not fit, 0 an entry could not be filled this time,
+// which says nothing of the code point.
+
+// Takes `ch` (lower-cased already if ASCII) through one of the character
+// tables, in place: it fits when a single code point below 256 comes out.
+template <typename Fill>
+int8_t narrow_step(CharTable& table, Fill fill, Py_UCS1& ch) noexcept
+{
+    if (ch < 0x80)
+        return 1;  // every step leaves it as it is
+    const CharEntry* entry = lookup(table, ch, fill);
+    if (entry == nullptr) {
+        const CharEntry* block = table.blocks[0];
+        return block == nullptr || block[ch].state == entry_unknown ? 0 : -1;
+    }
+    if (entry->state != 2 || entry->chars[0] > 0xff)
+        return -1;
+    ch = static_cast<Py_UCS1>(entry->chars[0]);
+    return 1;
+}
+
+// Writes what `tables` hold of `ch`, once every step is known to fit.
+int8_t make_latin1_row(NarrowTables& tables, Py_UCS1 ch) noexcept
+{
+    Py_UCS1 once = ch < 0x80 ? ascii::lower(ch) : ch;
+    int8_t outcome = narrow_step(state.chars.lower, fill_lower, once);
+    if (outcome != 1)
+        return outcome;
+    // normalize_term lower-cases a word once, extract_concepts twice (the
+    // query, then the word): one table serves both only while the second
+    // changes nothing.
+    Py_UCS1 twice = once;
+    outcome = narrow_step(state.chars.lower, fill_lower, twice);
+    if (outcome != 1)
+        return outcome;
+    if (twice != once)
+        return -1;
+    Py_UCS1 key = once;
+    outcome = narrow_step(state.chars.fold, fill_fold, key);
+    if (outcome != 1)
+        return outcome;
+    tables.space[ch] = Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(once));
+    tables.word[ch] = is_word(static_cast<Py_UCS4>(once));
+    tables.lowered[ch] = once;
+    tables.key[ch] = key;
+    return 1;
 }
 
 }  // namespace
@@ -728,25 +780,12 @@
     NarrowTables& tables = state.chars.latin1;
     int8_t& made = state.chars.latin1_made;
     if (made == 0) {
-        // Published as made only once every entry is in.
+        // Published as made only once every entry is in. An outcome of 0
+        // leaves the tables to a later call, which finds the entries that
+        // were filled so far.
         int8_t outcome = 1;
-        for (Py_UCS4 ch = 0; ch < 256 && outcome == 1; ++ch) {
-            int once =
-                ch < 0x80 ? ascii::lower(static_cast<Py_UCS1>(ch)) : single_narrow(lower_entry(ch));
-            int twice = once < 0x80 ? once : single_narrow(lower_entry(static_cast<Py_UCS4>(once)));
-            int key = twice < 0x80 ? twice : single_narrow(fold_entry(static_cast<Py_UCS4>(twice)));
-            // normalize_term lower-cases a word once, extract_concepts twice
-            // (the query, then the word): one table serves both only while
-            // the second changes nothing.
-            if (once < 0 || twice != once || key < 0) {
-                outcome = -1;
-                break;
-            }
-            tables.space[ch] = Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(once));
-            tables.word[ch] = is_word(static_cast<Py_UCS4>(once));
-            tables.lowered[ch] = static_cast<Py_UCS1>(once);
-            tables.key[ch] = static_cast<Py_UCS1>(key);
-        }
+        for (Py_UCS4 ch = 0; ch < 256 && outcome == 1; ++ch)
+            outcome = make_latin1_row(tables, static_cast<Py_UCS1>(ch));
         made = outcome;
     }
     return made == 1 ? &tables : nullptr;
